AviFileDurationMs and AviFileFramesMs tell how long a recording lasts, by its header and by its chunks, yet the AVI writer tests check only bytes and header fields and call neither function. A wrong length would go unnoticed, above all for a recording cut off by a kill or a power failure, where the header can count more pictures than the file holds. Please cover both lengths for closed recordings with and without audio, at several frame rates, during a recording, for cut-off files before and after repair, and for files that have no length to tell.

The writer's header declares two functions that give a length in milliseconds. AviFileDurationMs multiplies the frame count in the file's header by the frame time. AviFileFramesMs counts the whole video chunks of stream 0 in the movi lists and multiplies that number by the frame time of the main header. The tests here read the same numbers at fixed offsets, but they never ask either function what it makes of them.

That matters because correct bytes do not prove a correct length. The frame count at offset 48 can be right while a reader of it picks another field, counts audio chunks as pictures or loses a unit between microseconds and milliseconds. The checks on raw fields pass in all of these cases, because they only look at what the writer stored.

The two functions are meant to disagree in one situation, and that is the one I care about most. The header is rewritten at every key frame, so after a power failure it may describe chunks that never reached the disk. The length by the header then states what was counted at the last key frame, and the length by the chunks states what is really there. Whole files alone would never show the difference.

I want one small helper that takes a path, the number of pictures the header should count and the number of whole picture chunks the file should hold. It compares both functions with those numbers times 40, because one picture at 25 frames a second lasts 40 ms. Passing two counts instead of one lets the same helper serve whole files and cut-off ones, and a failure message says which of the two lengths is wrong.

For the recording with audio, the fields above already describe mono 16-bit PCM, and the file holds two pictures and two audio chunks. Both lengths should be 2 times 40, which is 80 ms. If AviFileFramesMs took the audio chunks for pictures, it would give 160 ms. The sound itself also lasts 80 ms, since 640 samples at 8000 a second take that long, so this case catches miscounted chunks but not a length taken from the audio.

The frame rate loop needs a different comparison, because its frame times are not all whole milliseconds. At a rate of 30 the header stores 33333 microseconds, and two pictures come to 66.666 ms. The contract does not say whether that is cut to 66 or rounded to 67, so an exact value would pin something nobody promised. I allow a difference of 1 ms, which accepts both values and still rejects a wrong rate: at the default of 25 the same two pictures would give 80.

Each rate in that loop stands for a key frame and a P frame, so the expected length is twice the number of rates times the microseconds the case already expects. Deriving it from those two values keeps the table as it is. I considered a further column of milliseconds, but it would repeat what the microseconds already say and could drift away from them.

While a recording is still running, the header is brought up to date at the second key frame, where the present check expects 3 frames and a movi size that covers all three chunks. At that moment both lengths should be 120 ms, with the writer still open. I ask only there, since directly after a key frame the header and the chunks describe the same pictures. Behind a later P frame the declared movi size ends before the last chunk, and the contract leaves open how that is counted.

The cut-off files deserve a test of their own. It writes a key frame, a P frame of odd size, an audio frame, another P frame and a second key frame, and it reads the file before the close. The chunks then end at 3064, 3374, 4022, 4230 and 4946 bytes, and the header counts 4 pictures. Every shorter copy of that file keeps this header, so the header's length stays at 160 ms whatever is missing behind it.

Two cuts show the difference. With 4235 bytes, the last chunk has only 5 of its 8 head bytes, so three pictures are whole and AviFileFramesMs should give 120 while AviFileDurationMs still gives 160. With 3354 bytes, the odd P frame lacks its last 20 bytes, so the first key frame alone counts and the chunks give 40. The two cuts around the audio chunk both give 80, because a missing or incomplete audio chunk takes no picture away.

I avoid one cut on purpose: the one that removes only the pad byte behind the odd chunk. Its data would be complete while its padding is not, and the word whole does not settle which way that goes. A cut 20 bytes before the padded end lies clearly inside the data, so its result follows from the contract.

After each cut the same copy goes through AviFileRepair, which should return 0 because the first key frame is always whole. The repair cuts off what is incomplete and writes the header as a close would, so both lengths must then agree on the number of whole pictures. For the copy of 4235 bytes, the header's length drops from 160 to 120 and the other stays at 120. This ties the two functions and the repair together without comparing bytes again.

The last group is files without a length, for which both functions promise -1. I take a closed recording, check that it lasts 40 ms, and then spoil copies of it: one whose form type says WAVE instead of "AVI ", and one cut after 24 bytes, before the frame time. A hundred zero bytes and a missing file complete the set. I leave out a null path, because the contract for these two functions does not mention it.

The tests should therefore pin the lengths where the contract fixes them and allow a tolerance where it does not. No new include is needed, since the fixture's folder, the frame makers and QFile are already in use. The comment at the top describes what the file checks, so it should mention the lengths too. Whether both functions are linked into this test program still has to be checked in the build, though that is probable because they are declared next to the writer and the repair it already calls.

@@ -4,7 +4,9 @@
  * fixed offsets: a 2048-byte header, the chunks behind it and the idx1 list at the end. A
  * recording is opened, takes a key frame before anything else counts, and is closed. Some tests
  * also read or set the writer's own fields, or look at the file before the close, to see what a
- * killed process would leave. The repair is held against files that were closed normally.
+ * killed process would leave. The repair is held against files that were closed normally. The
+ * lengths in milliseconds told for a file are held against the pictures its header counts and
+ * those it really holds.
  */
 #include "media/AviFileWriter.h"
 
@@ -121,6 +123,18 @@
 {
     for (const Field& field : fields)
         EXPECT_EQ(U32(file, field.offset), field.value) << where << ": " << field.name << " at " << field.offset;
+}
+
+// How long one picture lasts at 25 frames a second, the rate KeyFrame gives unless told another.
+constexpr int64_t kPictureMs = 40;
+
+// Checks both lengths of the file at `path`, for a recording at 25 frames a second: the one by the
+// frame count in the header and the one by the whole video chunks. They differ only where a file
+// was cut off behind the header's back.
+void ExpectLasts(const std::string& path, int headerPictures, int chunkPictures, const char* where)
+{
+    EXPECT_EQ(AviFileDurationMs(path.c_str()), headerPictures * kPictureMs) << where << ": by the header";
+    EXPECT_EQ(AviFileFramesMs(path.c_str()), chunkPictures * kPictureMs) << where << ": by the chunks";
 }
 
 // Pins the header of a recording with pictures alone. The space an audio stream list would take is
@@ -240,6 +254,8 @@
     EXPECT_EQ(U16(file, 298), 1);  // mono
     EXPECT_EQ(U16(file, 308), 2);  // block align
     EXPECT_EQ(U16(file, 310), 16); // bits per sample
+    // Two pictures, 80 ms. The two audio chunks must not count as pictures.
+    ExpectLasts(Path(), 2, 2, "with audio");
 }
 
 // The rate comes from the key frames' headers and goes into the file header twice: as whole
@@ -272,6 +288,11 @@
         const QByteArray file = Contents();
         EXPECT_EQ(U32(file, 32), c.microseconds) << c.keyRates.front();
         EXPECT_EQ(U32(file, 132), c.rate) << c.keyRates.front();
+        // Two pictures for each rate. Most frame times are no whole milliseconds, so either way of
+        // rounding the length is taken.
+        const double lasts = 2.0 * static_cast<double>(c.keyRates.size()) * c.microseconds / 1000;
+        EXPECT_NEAR(static_cast<double>(AviFileDurationMs(Path().c_str())), lasts, 1) << c.keyRates.front();
+        EXPECT_NEAR(static_cast<double>(AviFileFramesMs(Path().c_str())), lasts, 1) << c.keyRates.front();
     }
 }
 
@@ -580,6 +601,8 @@
     // frames and 4 + 1016 + 308 + 516 = 1844 bytes.
     ExpectFields(file, {{48, 3, "total frames"}, {2040, 4 + (1008 + 8) + (300 + 8) + (508 + 8), "movi size"}},
                  "after the second key frame");
+    // Right behind a key frame, the header and the chunks tell the same length.
+    ExpectLasts(Path(), 3, 3, "while recording");
     ASSERT_EQ(AviFileClose(writer), 0);
 }
 
@@ -694,4 +717,82 @@
     EXPECT_EQ(AviFileRepair(nullptr), -1);
 }
 
+// ---- how long a file lasts
+
+// The header on disk counts 4 pictures, however few of them the cut file still holds. The length by
+// the chunks has to tell what is really there, and the repair has to bring the header's into line.
+TEST_F(AviFileWriterTest, ACutOffFileLastsAsLongAsItsWholePictures)
+{
+    AviFileWriter* writer = AviFileOpen(Path().c_str());
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(Write(writer, KeyFrame(1000), VideoInfo(true)), 0);
+    ASSERT_EQ(Write(writer, PFrame(301), VideoInfo(false)), 0);
+    ASSERT_EQ(Write(writer, AudioFrame(320), AudioInfo()), 0);
+    ASSERT_EQ(Write(writer, PFrame(200), VideoInfo(false)), 0);
+    ASSERT_EQ(Write(writer, KeyFrame(700), VideoInfo(true)), 0);
+    const QByteArray killed = Contents();
+    ASSERT_EQ(AviFileClose(writer), 0);
+    ExpectLasts(Path(), 4, 4, "closed");
+
+    // Where each chunk ends, with its head and, for the odd one, its pad byte.
+    const int oddEnd = 2048 + (1008 + 8) + (302 + 8);
+    const int audioEnd = oddEnd + (640 + 8);
+    const int evenEnd = audioEnd + (200 + 8);
+    const int lastEnd = evenEnd + (708 + 8);
+    ASSERT_EQ(killed.size(), lastEnd);
+
+    struct Case {
+        const char* name;
+        int cutAfter; // bytes that reached the disk
+        int pictures; // whole video chunks in them
+    };
+    for (const Case& c : {Case{"every chunk whole", lastEnd, 4},
+                          Case{"the second key frame cut short", lastEnd - 20, 3},
+                          Case{"the second key frame's head cut short", evenEnd + 5, 3},
+                          Case{"cut right behind the audio", audioEnd, 2},
+                          Case{"the audio cut short", oddEnd + 100, 2},
+                          Case{"the first P frame cut short", oddEnd - 20, 1}}) {
+        SCOPED_TRACE(c.name);
+        QFile cut(m_dir.filePath(QStringLiteral("cut.avi")));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        cut.write(killed.left(c.cutAfter));
+        cut.close();
+        ExpectLasts(Path("cut.avi"), 4, c.pictures, "cut off");
+        ASSERT_EQ(AviFileRepair(Path("cut.avi").c_str()), 0);
+        ExpectLasts(Path("cut.avi"), c.pictures, c.pictures, "repaired");
+    }
+}
+
+// -1 keeps a file that tells no length apart from a recording of no pictures.
+TEST_F(AviFileWriterTest, AFileThatIsNoAviOrTellsNoFrameTimeHasNoLength)
+{
+    AviFileWriter* writer = AviFileOpen(Path().c_str());
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(Write(writer, KeyFrame(100), VideoInfo(true)), 0);
+    ASSERT_EQ(AviFileClose(writer), 0);
+    ExpectLasts(Path(), 1, 1, "whole");
+    const QByteArray whole = Contents();
+
+    const auto expectNone = [&](const char* name) {
+        EXPECT_EQ(AviFileDurationMs(Path(name).c_str()), -1) << name;
+        EXPECT_EQ(AviFileFramesMs(Path(name).c_str()), -1) << name;
+    };
+    const auto write = [&](const char* name, const QByteArray& bytes) {
+        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    };
+    // A RIFF file of another form, though all that follows is an AVI's.
+    QByteArray wave = whole;
+    wave.replace(8, 4, "WAVE");
+    write("wave.avi", wave);
+    expectNone("wave.avi");
+    // Ends behind the "hdrl" id, before the main header with the frame time.
+    write("head.avi", whole.left(24));
+    expectNone("head.avi");
+    write("zeros.avi", QByteArray(100, '\0'));
+    expectNone("zeros.avi");
+    expectNone("missing.avi");
+}
+
 } // namespace
